The composed-directory tests for last checks only build a directory that was never compared with an earlier edition. Nothing here shows that a composed intro's new, gone and answered counts stand together, or that the "New this edition" and "Answered at last check" options keep to their own pages.

Please let these tests compose a directory with an edition's news, and cover three situations: some boards answered, no board was ever called, and boards were called but none answered. Check the intro line directly for the last two as well. Existing checks must stay as they are.

The `compose` helper takes a list of boards and nothing else, and it calls `compose_tree` with the layout, the edition date, the diagnostics and the summary. `compose_tree` also accepts an optional `EditionNews` pointer, which defaults to null. So every directory this fixture builds is one that was compared with no earlier edition, and the tests on it never meet the boards that are new or gone.

That matters because news and checks share two surfaces. The intro's count line carries both, and each brings a category option of its own. The news option is documented to go in front of the options on select.1, while the answered option belongs with the connection options, which the default layout puts on page 0. A mistake in how the facts reach the intro, such as two counts swapped, would pass unnoticed in a directory composed without news.

The `IntroCount` cases do render both kinds of number, but they start from facts that are already filled in, so they cannot tell whether composing fills them correctly. They have a smaller gap too: their answered values are 97, 97, 32767 and 0, so none of them uses -1, the value for a directory where no board was ever called. The only case with 0 answered also has news beside it.

I give `compose` a second parameter, a pointer to `EditionNews` that defaults to `nullptr`, and pass it on to `compose_tree`. The default matches the one `compose_tree` already has, so the present calls with boards alone mean exactly what they mean today. A separate helper for news would repeat the import loop and the assignment to `plan_`. The alternative of calling `compare_with_previous` on an old listing would bring the comparison rule into tests that are about display, so I fill the struct by hand. The type needs its own header, which I include by name instead of relying on another header to bring it in.

The first test uses four boards, of which three answered, with two new and five gone. Those four numbers all differ, so a count printed in another's place is caught. Called with the boards alone, as `compose` works now, this set should give an intro with "4 boards to call today, 3 answered at last check". With the news, it should contain ", 2 new, 5 gone, 3 answered at last check".

I look for that tail and not for the whole line on purpose. The existing cases show that the line gives up "to call today" when it gets long: 120 boards with 5 new and 3 gone drops the phrase, while a single board keeps it. Four boards fall close to that limit, and the exact width of the box is not what this test is about. The tail is the same in both forms, and the longer 120-board case shows that "at last check" still fits.

For the options, the first test expects the answered label on page 0 and "New this edition" on page 1, and it also expects page 1 to lack the answered label. It then compares each board's answered bit with the expected pick. Gone Quiet is the useful board here, because it is new but gave no answer: its bit must stay clear, which shows that being new does not count as answering. I check the news option through the page text only, since that is what a caller sees.

The second situation is news without checks. Two boards with no services, one of them new and none gone, should read "2 boards to call today, 1 new, 0 gone" followed by padding. No text of the tree may contain "nswered", which is the same rule the test for boards never called applies. The news option must still be on page 1, so a directory that was never probed keeps its news.

The third situation is easy to confuse with the second. When boards were called and none answered, the answered fact is 0, not -1, so the intro must say "0 answered at last check". The option is different: only values that some board carries become options, so "Answered at last check" must be missing both from the plan and from page 0. One board that gave no answer and one that refused are enough to pin that down, with one new board and none gone beside them.

In `IntroCount` I add the matching facts directly. The values 120, 5, 3 and -1 should give "120 boards to call today, 5 new, 3 gone", because without the answered clause the longer wording fits again. The values 120, -1, -1 and 0 should give "120 boards to call today, 0 answered at last check". If a composed test fails while these pass, the fault is probably in how the facts are gathered and not in how the line is written. All of this describes behaviour the program already documents, so no production code has to change.

@@ -8,6 +8,7 @@
 #include "formats/data_names.h"
 #include "tools/composer/directory_screens.h"
 #include "tools/composer/directory_tree.h"
+#include "tools/composer/edition_news.h"
 #include "tools/listing/last_check.h"
 
 namespace bbsdir::testing {
@@ -133,14 +134,18 @@
  protected:
   // Composes the whole directory from boards held in memory and keeps the category plan, so the
   // tests can look up options, groups and each board's bits.
-  tools::SourceTree compose(const std::vector<Board>& boards) {
+  // With news, the boards are an edition compared with the one before; news->is_new follows the
+  // order of boards.
+  tools::SourceTree compose(const std::vector<Board>& boards,
+                            const tools::EditionNews* news = nullptr) {
     std::vector<ImportedBoard> imported;
     for (const Board& board : boards)
       imported.push_back(ImportedBoard{board, "list.csv:" + std::to_string(imported.size() + 2)});
     tools::Diagnostics diagnostics;
     tools::ImportSummary summary;
     tools::SourceTree tree =
-        tools::compose_tree(imported, tools::default_layout(), "2026-12-01", diagnostics, summary);
+        tools::compose_tree(imported, tools::default_layout(), "2026-12-01", diagnostics, summary,
+                            news);
     // plan_ is replaced on every call, so option and group_holding only ever see the most recent
     // compose.
     plan_ = summary.categories;
@@ -233,6 +238,55 @@
     EXPECT_EQ(contents.find("nswered"), std::string::npos) << path;
 }
 
+TEST_F(ComposedCheck, NewsOfTheEditionStandsBesideTheChecks) {
+  // 4 boards, 2 new, 5 gone, 3 answered: all differ, so a count in another's place is caught.
+  tools::EditionNews news;
+  news.is_new = {true, false, true, false};
+  news.new_boards = 2;
+  news.gone = 5;
+  const tools::SourceTree tree = compose({board_with("Quick", {check_of("answered", 84)}),
+                                          board_with("Slow", {check_of("answered", 900)}),
+                                          board_with("Gone Quiet", {check_of("no answer")}),
+                                          board_with("Steady", {check_of("answered", 40)})},
+                                         &news);
+  // Only the tail: "to call today" gives way where the line gets too long for the box.
+  const std::string intro = text(tree, screen_path(kIntroName));
+  EXPECT_NE(intro.find(", 2 new, 5 gone, 3 answered at last check"), std::string::npos) << intro;
+  // Each option keeps to its own page.
+  EXPECT_NE(text(tree, page_path(0)).find(" Answered at last check\n"), std::string::npos);
+  EXPECT_NE(text(tree, page_path(1)).find(tools::kNewThisEdition), std::string::npos);
+  EXPECT_EQ(text(tree, page_path(1)).find(tools::kAnsweredAtLastCheck), std::string::npos);
+  // Gone Quiet is new but did not answer, so it must not carry the answered bit.
+  const tools::CategoryOption* answered = option(tools::kAnsweredAtLastCheck);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(answered->boards, 3);
+  const std::vector<bool> picked = {true, true, false, true};
+  for (std::size_t b = 0; b < picked.size(); ++b)
+    EXPECT_EQ(((plan_.board_bits[b][0] >> answered->bit) & 1u) != 0, picked[b]) << b;
+}
+
+TEST_F(ComposedCheck, NewsShowsWithoutChecksAndWithoutAnswers) {
+  tools::EditionNews news;
+  news.is_new = {true, false};
+  news.new_boards = 1;
+  // Never called: the news alone, and nothing of the checks.
+  const tools::SourceTree never = compose({board_with("Quick", {}), board_with("Slow", {})}, &news);
+  EXPECT_NE(text(never, screen_path(kIntroName)).find("2 boards to call today, 1 new, 0 gone  "),
+            std::string::npos);
+  EXPECT_NE(text(never, page_path(1)).find(tools::kNewThisEdition), std::string::npos);
+  for (const auto& [path, contents] : never.texts)
+    EXPECT_EQ(contents.find("nswered"), std::string::npos) << path;
+
+  // Called in vain: the intro says 0, but an option that picks no board is not offered.
+  const tools::SourceTree silent = compose({board_with("Quick", {check_of("no answer")}),
+                                            board_with("Slow", {check_of("refused")})},
+                                           &news);
+  const std::string intro = text(silent, screen_path(kIntroName));
+  EXPECT_NE(intro.find(", 1 new, 0 gone, 0 answered at last check"), std::string::npos) << intro;
+  EXPECT_EQ(option(tools::kAnsweredAtLastCheck), nullptr);
+  EXPECT_EQ(text(silent, page_path(0)).find(tools::kAnsweredAtLastCheck), std::string::npos);
+}
+
 TEST_F(ComposedCheck, AFullConnectionGroupMakesRoomForTheOption) {
   // Seven kinds of connection for the group's five bits: the option takes
   // the place of one, and "Other connections" holds the rest.
@@ -290,6 +344,9 @@
       {{"", "", 120, 5, 3, 97}, "120 boards, 5 new, 3 gone, 97 answered at last check"},
       {{"", "", 32767, 32767, 32767, 32767}, "32767 boards, 32767 new, 32767 gone, 32767 answered"},
       {{"", "", 1, 1, 0, 0}, "1 board to call today, 1 new, 0 gone, 0 answered at last check"},
+      // -1 answered (no board ever called) leaves that clause out; 0 (none answered) keeps it.
+      {{"", "", 120, 5, 3, -1}, "120 boards to call today, 5 new, 3 gone"},
+      {{"", "", 120, -1, -1, 0}, "120 boards to call today, 0 answered at last check"},
   };
   for (const Case& c : cases) {
     // The whole line, inside the box.
